The resource folder tests leave gaps in what they prove on real folders. No test shows that a valid TULVOR_RESOURCES folder is accepted. None shows that the configured install folder is taken when the places before it fail. The only incomplete folder they create lacks pictures, so a search that ignored sounds would still pass. Please cover, with real folders, the whole order from the source tree to the data directories, and which folder contents count as resources, with and without an override. All existing checks must stay, and the tests must not depend on what the machine has installed.

The tests for ResourceSearch fall into two groups. The order cases compare plain lists of paths and need no folders on disk, while the ResourceFindTest cases create real folders and ask Find which one it accepts. The first group says where the search looks, but only the second can show that it accepts the right folder there. The second group is the thinner one, and that is where I want to add most.

The cause is partly in the fixture. MakeFolder takes a bool named complete: it always creates sounds, and it creates pictures only when the bool is true. A folder with pictures but no sounds therefore cannot be expressed. If the acceptance rule looked at pictures alone, the folder made with false would still be refused and the folder made with true would still be accepted, so the fixture could not expose the mistake.

The second gap is the range of places. The first Find test uses an incomplete folder next to the program and a complete one in the data directories. The override test sets TULVOR_RESOURCES to a folder named missing, which is never created, so it covers refusal only. A valid override is not tried there, and neither is the configured install folder. The declaration of ResourceSearch documents five sources in a fixed order, with the override standing alone when it is set, so there is a clear contract to test against.

I start with MakeFolder, because the rest depends on it. Instead of the bool it takes a list of subfolder names and creates exactly those, after creating the folder itself so that an empty list gives an empty folder. Adding a second bool for sounds would also work, but a call with two bare booleans is hard to read, and it could not describe a folder holding some unrelated subfolder. The existing calls become {"sounds"} where they passed false and {"sounds", "pictures"} where they passed true, so those tests create the same folders as before.

Next, the tests need a search that stays within the temporary root. Search fills in fixed paths, and a real copy at the installed path would make the result depend on the machine. I add a fixture helper, SearchUnderRoot, that calls Search with a program path inside root / "src/build" and then points buildTree, sourceResources and installedResources at folders under root. I prefer this to changing Search itself, since the order cases rely on its fixed paths.

One trap remains in that helper: the data directories come from the environment map. If XDG_DATA_DIRS is absent and there is no override, the search falls back to the usual system folders, and an installed copy could be found after all. I state in the comment that the caller has to name one of the two variables, rather than have the helper insert a value silently. Each test then shows in its own lines which environment it relies on.

For the order, one test that walks through all places is stronger than one test per place. It creates five complete folders: the source tree's resources, share/tulvor next to the program, the configured install folder, and one under each of two data directories. It then expects Find to return the first, makes that one incomplete by removing its pictures, expects the second, and so on. At every step the later folders are still complete, so a swapped pair of places fails at once, and a skipped place fails as well.

With concrete values, the first call must return root / "src/resources". After its pictures folder is removed, the same search must return root / "src/build/share/tulvor", then root / "installed/share/tulvor", then the tulvor folders under first and second. After the fifth removal every folder still exists with its sounds, yet Find must return std::nullopt. Removing only pictures, rather than the whole folder, makes each step prove that an incomplete folder is passed over, which is a harder condition than a folder that is gone.

At that point the message for the user can be checked too. The present test requires the message to name two failed candidates and the variable that overrides them. In the walk all five places have failed, so I require each of them to appear in NotFoundMessage. The header describes that message as saying what was looked at, so this asks for nothing beyond its stated purpose, and it gives the source tree and the configured install folder the same check as the others.

For the contents, a parameterised test fits better than a loop, because the order cases already use that form and each case gets its own name when it fails. It derives from ResourceFindTest, so it inherits the temporary root and the cleanup. The cases are an empty folder, sounds alone, pictures alone, sounds with an unrelated languages folder, both required folders, and both with languages besides. Only the last two count. The case with sounds and languages guards against a rule that merely counts subfolders.

Each of these cases makes two checks. The first calls IsResourceFolder directly, which pins the rule without any search around it. The second passes the same folder as TULVOR_RESOURCES while the source tree's folder is complete. With pictures alone, IsResourceFolder must be false and Find must return std::nullopt, even though a usable folder exists elsewhere. With both subfolders, Find must return the override and not the source tree's folder. The old fixture could produce neither the pictures-only folder nor the ones with languages.

I also want one more plain list case, for a program in the build tree with XDG_DATA_DIRS set to /b:/a. It expects /src/resources, /src/build/share/tulvor, /usr/share/tulvor, /b/tulvor and /a/tulvor. The neighbouring case lists /a before /b, so a search that sorted the data directories would pass it; the reversed pair would not. It is also the disk-free counterpart of the walk, so a failure in both points to the order, whereas a failure in the walk alone points to how folders are accepted.

Two things I leave out deliberately. An empty TULVOR_RESOURCES and a plain file named sounds are both imaginable inputs, but neither the header nor the present checks settle what should happen, so a test would only fix my guess. The remaining work is small: the opening comment has to mention the new group of cases, and the includes should name memory, optional, ostream and utility directly, since the tests use std::optional, std::ostream, std::move and shared pointers. No program behaviour changes, because everything here stays within the tests.

@@ -2,15 +2,20 @@
  * Checks where ResourceSearch looks for the resource folder, in what order, and which candidate it
  * accepts. Search builds one from fixed paths and a map that replaces the environment, so the
  * order cases compare plain lists and need no folders on disk. The ResourceFindTest cases create
- * real folders under the temp directory, and the last test looks for the resources of the test
- * program itself.
+ * real folders under the temp directory and check which place is taken, the ResourceContentsTest
+ * cases do the same for what a folder has to hold, and the last test looks for the resources of
+ * the test program itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ResourceFolder.h"
@@ -66,6 +71,12 @@
                   "/opt/t/bin/tulvor",
                   {{"XDG_DATA_DIRS", "/a/:relative/dir::/b"}},
                   {"/opt/t/share/tulvor", "/usr/share/tulvor", "/a/tulvor", "/b/tulvor"}},
+        // The data dirs come after all other places and keep the order they are given in.
+        OrderCase{"InBuildTreeWithDataDirs",
+                  "/src/build/app/tulvor",
+                  {{"XDG_DATA_DIRS", "/b:/a"}},
+                  {"/src/resources", "/src/build/share/tulvor", "/usr/share/tulvor", "/b/tulvor",
+                   "/a/tulvor"}},
         // A build folder whose name only begins like the build tree's is not inside it.
         OrderCase{"NextToBuildTreeName",
                   "/src/build2/bin/tulvor",
@@ -86,19 +97,29 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  // A folder counts as complete when it has both sounds and pictures, so the incomplete one gets
-  // sounds alone.
-  void MakeFolder(const fs::path& folder, bool complete) {
-    fs::create_directories(folder / "sounds");
-    if (complete) fs::create_directories(folder / "pictures");
+  // Creates the folder with these subfolders. It is complete when sounds and pictures are both
+  // among them.
+  void MakeFolder(const fs::path& folder, const std::vector<std::string>& subfolders) {
+    fs::create_directories(folder);
+    for (const std::string& name : subfolders) fs::create_directories(folder / name);
+  }
+  // The search of a program in a build tree under root, with the installed folder under root too.
+  // env has to name XDG_DATA_DIRS or TULVOR_RESOURCES, because the usual system folders count
+  // otherwise and a copy installed on the test machine could be found.
+  ResourceSearch SearchUnderRoot(std::map<std::string, std::string> env) {
+    ResourceSearch search = Search((root / "src/build/app/tulvor").string(), std::move(env));
+    search.buildTree = (root / "src/build").string();
+    search.sourceResources = (root / "src/resources").string();
+    search.installedResources = (root / "installed/share/tulvor").string();
+    return search;
   }
   fs::path root;
 };
 
 TEST_F(ResourceFindTest, TakesTheFirstCompleteFolderAndNamesEveryPlaceWhenThereIsNone) {
   // The prefix next to the program lacks pictures, so the data dirs' copy is taken.
-  MakeFolder(root / "prefix/share/tulvor", false);
-  MakeFolder(root / "data/tulvor", true);
+  MakeFolder(root / "prefix/share/tulvor", {"sounds"});
+  MakeFolder(root / "data/tulvor", {"sounds", "pictures"});
   auto search =
       Search((root / "prefix/bin/tulvor").string(), {{"XDG_DATA_DIRS", (root / "data").string()}});
   // Search sets this to /usr/share/tulvor. It is cleared so that a copy installed on the test
@@ -116,15 +137,70 @@
   EXPECT_NE(message.find("TULVOR_RESOURCES"), std::string::npos) << message;
 }
 
+TEST_F(ResourceFindTest, TakesEachPlaceOnceThoseBeforeItAreIncomplete) {
+  // In the order in which they have to be taken: the source tree, the prefix next to the program,
+  // the installed folder and the two data dirs.
+  const std::vector<fs::path> places = {
+      root / "src/resources", root / "src/build/share/tulvor", root / "installed/share/tulvor",
+      root / "first/tulvor", root / "second/tulvor"};
+  for (const fs::path& place : places) MakeFolder(place, {"sounds", "pictures"});
+  const std::string dataDirs = (root / "first").string() + ":" + (root / "second").string();
+  const auto search = SearchUnderRoot({{"XDG_DATA_DIRS", dataDirs}});
+
+  for (const fs::path& place : places) {
+    EXPECT_EQ(search.Find(), place.string());
+    // The folder stays but no longer counts, so the next round has to pass over it.
+    fs::remove_all(place / "pictures");
+  }
+  EXPECT_EQ(search.Find(), std::nullopt);
+  const std::string message = search.NotFoundMessage();
+  for (const fs::path& place : places) {
+    EXPECT_NE(message.find(place.string()), std::string::npos) << message;
+  }
+}
+
 TEST_F(ResourceFindTest, AnOverrideThatIsNoResourceFolderIsReportedAsSuch) {
   // This complete folder is the bait: a wrong override must fail and not fall back to it.
-  MakeFolder(root / "data/tulvor", true);
+  MakeFolder(root / "data/tulvor", {"sounds", "pictures"});
   auto search = Search("/nowhere/bin/tulvor", {{"TULVOR_RESOURCES", (root / "missing").string()},
                                                {"XDG_DATA_DIRS", (root / "data").string()}});
   EXPECT_EQ(search.Find(), std::nullopt);
   EXPECT_NE(search.NotFoundMessage().find("is not a resource folder"), std::string::npos);
 }
 
+struct ContentsCase {
+  const char* name;
+  std::vector<std::string> subfolders;
+  bool counts;
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
+
+class ResourceContentsTest : public ResourceFindTest,
+                             public testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(ResourceContentsTest, CountsOnlyWithSoundsAndPictures) {
+  const std::string folder = (root / "mine").string();
+  MakeFolder(folder, GetParam().subfolders);
+  EXPECT_EQ(IsResourceFolder(folder), GetParam().counts);
+
+  // As the override the folder is taken or nothing is, although the source tree's is complete.
+  MakeFolder(root / "src/resources", {"sounds", "pictures"});
+  const std::optional<std::string> expected =
+      GetParam().counts ? std::make_optional(folder) : std::nullopt;
+  EXPECT_EQ(SearchUnderRoot({{"TULVOR_RESOURCES", folder}}).Find(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceContentsTest,
+    testing::Values(ContentsCase{"Empty", {}, false},
+                    ContentsCase{"SoundsAlone", {"sounds"}, false},
+                    ContentsCase{"PicturesAlone", {"pictures"}, false},
+                    ContentsCase{"SoundsAndLanguages", {"sounds", "languages"}, false},
+                    ContentsCase{"Both", {"sounds", "pictures"}, true},
+                    ContentsCase{"BothAndMore", {"sounds", "pictures", "languages"}, true}),
+    [](const testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.name); });
+
 TEST(ResourceFolderTest, TheTestsRunOnTheSourceTreesResources) {
   // The paths are compared as text, so the expected one is normalised first.
   EXPECT_EQ(ResourceSearch::ForThisProgram().Find(),
